An event can count as both a Stop and a Start of its code. When an earlier Start has already consumed such an event as its Stop, the session writer still lets it begin a state. That hidden state consumes the next Stop of the code, so a run of these events yields one state and the rest vanish from the output. The log may also complain about an event that was never written.

A consumed event should only end its state. The next event of its code should then pair afresh, and a plain Stop left over there should be written and reported as not started. Sessions without such events must come out as before.

The loop in `WriteSession` decides for each event whether it has an end part, where that end is, and whether the event there is consumed. `hasEnd` is true when the event is not the last one and `events.isStart(i)` holds. If the next event of the code is a Stop, that row is set in `consumed`. Only after this, at `if (!consumed[size_t(i)])`, does the loop ask whether event i is itself consumed and so must not be written.

That order is harmless while an event is either a Start or a Stop, because a consumed Stop is never a Start and has no end of its own. It goes wrong when both flags are set. `isStart` and `isStop` are asked separately, so nothing in the loop rules that out. I expect it to happen when the words for starting and stopping are the same, as in an export that logs a toggle, but where the flags are set still has to be checked. Such an event, once consumed, still passes the `hasEnd` test and consumes the Stop after it, although its own state is never written.

Take code A with both flags at 0:01, 0:05, 0:10 and 0:12, followed by a point B at 0:20. Today the first A ends at the second and consumes it. The second A is consumed, yet it consumes the third, and the third consumes the fourth. The file gets one state from 0:01 to 0:05, and the state from 0:10 to 0:12 is lost. The fourth A has no later event of its code, so `endAt` is -1 and `pairingOf` treats it as a Start that is never stopped. `notePairing` then records a problem for an event that the file does not contain.

With the new lines the second A is found consumed before anything else is asked, so it comes back with no end and no problem. The third A is therefore free, ends at the fourth and consumes it. The file gets two states, 0:01 to 0:05 and 0:10 to 0:12, and no problem is noted, which is what a toggle means.

A smaller repair would be to add a `!consumed` condition to `hasEnd` and another to the start of `pairingOf`. That works, but the rule that a consumed event begins nothing would then live in two places that have to agree, and it was the split between deciding and asking that let this slip in. I prefer one function, `pairEvent`, which checks `consumed` first and returns early. It gives back a small `EventPairing` with the four facts the loop needs. The loop unpacks three of them under the names it already uses, so the writing code below the check stays as it is.

`pairingOf` then loses its `consumed` parameter, because it is called only for events that no Start consumed. Its last line becomes a plain question of whether the event is a Stop. For an ordinary consumed Stop the answer is the same as now: the old expression gave `PairingProblem::None` because of `!consumed`, and the early return leaves `problem` at that same default. I also reword the comment on `pairingOf` so that it states this precondition.

One result changes in a way that a user may notice. Suppose A has a plain Start at 0:01, an event with both flags at 0:05 and a plain Stop at 0:08, with B at 0:20. Today the event at 0:05 is consumed and then silently consumes the Stop at 0:08, which disappears without a word. Afterwards the Stop at 0:08 is consumed by nobody, so it is written as a point and noted as `NotStarted`. I think that is right, since nothing is running at 0:08, and dropping a record silently is worse than reporting it.

An odd number of toggles also needs a thought. With three A events, the first two form a state and the third is a fresh Start without a later event of its code. It gets `endAt` -1 and is treated like any other Start that is never stopped: it ends at `lastTime`, or has no end part if it is the session's last event. No special case is needed.

The single walk still holds. The index of the next event of a code always lies after i, so by the time the loop reaches an event, every Start that could consume it has been handled. `pairEvent` therefore has to be called in file order, and its comment says so. The comment above the `consumed` vector now explains only this, while the rules for a Start's end move to the function that applies them.

A test should write the four-toggle session and expect both states and an empty list of pairing problems. A second case should cover the Start, both flags, Stop sequence and expect the last Stop as a point with one problem noted. An odd run of toggles is worth a third case. Sessions with plain Starts, Stops and points should keep their present output, which guards the refactored path.

@@ -21,11 +21,20 @@
     return QString::number(run.source().fileLineNumber(run.Events.line(i)));
 }
 
-// The pairing problem of event i, whose end is at `endAt` (-1: with the
-// session, or none), by the rules the writer pairs by. A Start: the first
-// that applies of never stopped, ended before it began, started again by
-// its own code; a Stop that no Start consumed.
-PairingProblem pairingOf(const ConversionRun &run, qsizetype i, qsizetype endAt, bool consumed)
+// How one event of a session is paired with the others of its code.
+struct EventPairing
+{
+    bool isEnd = false;   // consumed as the Stop of an earlier Start: not written itself
+    bool hasEnd = false;  // a state, written with an end part
+    qsizetype endAt = -1; // the event that ends it; -1: with the session, or none
+    PairingProblem problem = PairingProblem::None;
+};
+
+// The pairing problem of event i, which no Start consumed and whose end is
+// at `endAt` (-1: with the session, or none), by the rules the writer pairs
+// by. A Start: the first that applies of never stopped, ended before it
+// began, started again by its own code; any other Stop: not started.
+PairingProblem pairingOf(const ConversionRun &run, qsizetype i, qsizetype endAt)
 {
     const EventTable &events = run.Events;
     if (events.isStart(i)) {
@@ -37,7 +46,31 @@
             return PairingProblem::StartsAgain;
         return PairingProblem::None;
     }
-    return events.isStop(i) && !consumed ? PairingProblem::NotStarted : PairingProblem::None;
+    return events.isStop(i) ? PairingProblem::NotStarted : PairingProblem::None;
+}
+
+// Pairs event i, for the events in file order: `next` links each to the next
+// of its code, `consumed` marks the Stops that Starts before i consumed. A
+// Start ends at the next event of its code, where a Stop is consumed; without
+// one (endAt -1), at the session's last event, which has no end part itself.
+// A consumed event begins no state, even when it is a Start as well: the next
+// event of its code pairs afresh.
+EventPairing pairEvent(const ConversionRun &run, const ZeroedArray<qsizetype> &next, qsizetype i,
+                       std::vector<bool> &consumed)
+{
+    const EventTable &events = run.Events;
+    EventPairing pairing;
+    pairing.isEnd = consumed[size_t(i)];
+    if (pairing.isEnd)
+        return pairing;
+    pairing.hasEnd = i < events.count() - 1 && events.isStart(i);
+    if (pairing.hasEnd) {
+        pairing.endAt = next[size_t(i)];
+        if (pairing.endAt >= 0 && events.isStop(pairing.endAt))
+            consumed[size_t(pairing.endAt)] = true;
+    }
+    pairing.problem = pairingOf(run, i, pairing.endAt);
+    return pairing;
 }
 
 // The log text of a pairing problem of event i (its end at `endAt`),
@@ -136,10 +169,8 @@
     const QByteArrayView lastTime = events.timeBytes(last);
     const ZeroedArray<qsizetype> &next = events.linkSameCodes(run.Codes.count());
 
-    // A Start's end: the next event of its code, where a Stop is consumed;
-    // without one (endAt -1), the session's last event. The last event has
-    // no end part. Rows after i are consumed only by Starts before them, so
-    // one walk both marks and writes.
+    // The Stops consumed so far (see pairEvent). An event is consumed only by
+    // a Start before it, so one walk both marks and writes.
     std::vector<bool> consumed(size_t(e), false);
     static const QString comma = QStringLiteral(",");
     static const QString dash = QStringLiteral("-");
@@ -163,17 +194,10 @@
         picture->marks.reserve(e);
     }
     for (qsizetype i = 0; i < e; ++i) {
-        const bool hasEnd = i < last && events.isStart(i);
-        qsizetype endAt = -1;
-        if (hasEnd) {
-            endAt = next[size_t(i)];
-            if (endAt >= 0 && events.isStop(endAt))
-                consumed[size_t(endAt)] = true;
-        }
-        const PairingProblem problem = pairingOf(run, i, endAt, consumed[size_t(i)]);
+        const auto [isEnd, hasEnd, endAt, problem] = pairEvent(run, next, i, consumed);
         if (problem != PairingProblem::None)
             notePairing(run, problem, i, endAt);
-        if (!consumed[size_t(i)]) {
+        if (!isEnd) {
             const QString &code = run.Codes.text(events.code(i));
             const QByteArrayView endTime = endAt >= 0 ? events.timeBytes(endAt) : lastTime;
             if (encoded) {
